Clicking Update overwrites the selected global snapshot's graph, and in the plug-in host window its layout too, with the current rack. The box that follows says only "Snapshot updated..." and has a single Ok button. A user who had the wrong snapshot selected, or the wrong rack loaded, learns nothing from it and has lost the old contents.

The box should name the plug-ins the snapshot gained and lost, and offer to take the update back, restoring the old graph and layout and leaving the name alone. Return, Escape or Ok must keep the update, as now.

updateSelectedSnapshot takes a fresh capture of the rack, replaces the window layout child if the panel sits in the plug-in host window, and then removes the snapshot's graph child and adds a copy of the fresh graph at index 0. The tree calls in this function pass nullptr as the undo manager, and replaceChildWith takes none at all. Once the function has run, nothing in it still refers to the old graph or the old layout.

The only feedback is the message box at the end. It says "Snapshot updated..." whatever happened, it has one button, and its callback is nullptr. If the user had the wrong row selected, the box gives no hint of that, and by the time it appears the old state has already been dropped. That makes Update the risky button here, because it destroys stored work while reporting success.

I considered asking for confirmation before the update. That would put a question in front of every routine update, and the user would have to answer it before seeing what the update does. A box already appears afterwards, so it costs no extra step to let that box carry the information and the way back.

For the way back, I could copy the old children and put them back by hand. That means remembering which children were replaced, whether each one existed, and at which index it stood. juce::UndoManager already does this for ValueTree changes: each removeChild and addChild that receives the manager is recorded, and a single undo() reverses them in the opposite order. The module is already in use, since these trees are juce::ValueTree objects.

Each update therefore gets its own UndoManager. I never call beginNewTransaction, so all the changes of one update fall into one transaction and one undo() covers them. The manager is held by a shared_ptr that the box's callback captures, because std::function needs copyable captures. The old graph thus stays in memory only until the box is closed. A manager kept for the life of the panel would need a member in the header and would raise the question of what happens when other changes come in between.

replaceChildWith has to give way for the layout, because a change made through it would not be recorded. Its documented behaviour is to put the tree where the first child of the same type is, or to append it. I get the same result by passing the index of the existing child, which is -1 when there is none, and addChild appends for a negative index. The graph still goes to index 0, so an updated snapshot has the same child order as today.

For the names, I do not want to read the graph's node format in this function. SnapshotPluginsList already turns a snapshot into plug-in names and offers them through getNumRows and getPluginName. I fill the view from the selected snapshot before any change and read its names, then read them again after the existing refresh. The view works the same whether or not the options are open, because showPluginsOf sets its snapshot regardless of visibility.

The comparison has to count duplicates, since a rack can hold the same plug-in twice. Suppose the snapshot lists Reverb and Delay, and the rack now holds Reverb, Reverb and Chorus. Today the box says "Snapshot updated..." and nothing more. With the new code, one Reverb cancels against the old one, so the box adds a line "Added: Reverb, Chorus" and a line "Removed: Delay". A plain membership test would miss the second Reverb.

If the snapshot and the rack hold the same plug-ins and only their settings differ, neither line appears and the message stays "Snapshot updated..." as it is today. I do not try to describe changed parameters or a new order, because the names cannot tell me about them. The undo button is there in that case too, and that matters because the old settings are just as lost. Nodes without a name are left out so that the lists hold no empty entries.

Adding a second button to the existing MessageBoxOptions looks like the smallest step, but the framework's standard two-button box gives 0 for the second button, and 0 is also what a dismissed box gives. With Ok first, Escape would take the update back; with Undo first, Return would. Neither is acceptable for a box that people close without reading. So I build the juce::AlertWindow directly: Ok returns 0 and has both Return and Escape, and Undo returns 1 and has no shortcut. Anything that cancels the modal state also gives 0 and therefore keeps the update.

Building the window directly has a small cost. showAsync can hand over to a native message box when the look and feel asks for one, and an AlertWindow made here always stays a JUCE window. The program probably does not enable native boxes, but that should be checked. The title, icon and associated component are the same as before, and the window deletes itself when it is dismissed because enterModalState gets true as its last argument.

The callback can run after the panel has gone, for example if its window closes while the box is still open. It therefore holds a SafePointer to the component and its own handle on the snapshot tree. The undo works on the tree in any case, and only the refresh of the views is skipped when the component no longer exists. It also refills the plug-ins view only if that snapshot is still the selected one, so that it never shows one snapshot's plug-ins beside another's row.

An undo restores the replaced children and nothing else. The update never writes the snapshot's properties, so its name and the rest are not recorded and cannot be rolled back by accident. The early return for a rack that cannot be written stays ahead of everything new: in that case no manager is made, no box appears, and the snapshot stays as it was.

A test should update a snapshot from a changed rack, trigger the second button, and check that the tree is equivalent to a copy taken beforehand, including the order of its children. A second test should dismiss the box with result 0 and find the new graph still in place. In the plug-in host window, a snapshot that had no layout child should gain one from the update and lose it again on undo. It is also worth destroying the panel while the box is open and then choosing Undo.

@@ -2,7 +2,8 @@
  * Lays out the global snapshots panel: the list on the left with the action buttons under it and,
  * while the options show, the filter toggles and the plug-ins of the selected snapshot. Every
  * button click lands in buttonClicked, which passes it to the list or to the create, update and
- * rename helpers. optionsVisible decides which children show and how wide the component is, and
+ * rename helpers. An update ends in a box that names the plug-ins the snapshot gained and lost and
+ * can take the update back. optionsVisible decides which children show and how wide the component is, and
  * stabilizeComponents applies it. The toggles reach a recall through getToggledFilters, and
  * filterToggles maps each filter type to its toggle.
  */
@@ -18,6 +19,91 @@
 #include "gui/look/ViewHelpers.h"
 #include "model/Slugs.h"
 
+#include <functional>
+#include <memory>
+
+namespace
+{
+// What the update box returns for its undo button. Every other way out of the box returns 0, a
+// cancelled modal state included, so that only a deliberate click takes an update back.
+constexpr int undoResult = 1;
+
+// The names in the plug-ins view, in row order. Nodes without a name are left out.
+juce::StringArray getShownPluginNames (SnapshotPluginsList& list)
+{
+    juce::StringArray names;
+
+    for (int row = 0; row < list.getNumRows(); ++row)
+        names.add (list.getPluginName (row));
+
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Each entry of others cancels one equal entry of names, so a second instance of the same plug-in
+// still counts as a difference.
+juce::StringArray getNamesNotIn (const juce::StringArray& names, juce::StringArray others)
+{
+    juce::StringArray missing;
+
+    for (const auto& name : names)
+    {
+        const auto index = others.indexOf (name);
+
+        if (index >= 0)
+            others.remove (index);
+        else
+            missing.add (name);
+    }
+
+    return missing;
+}
+
+// The box's text: one line for the plug-ins that came and one for those that went, each only when
+// there are any.
+juce::String describeUpdate (const juce::StringArray& before, const juce::StringArray& after)
+{
+    auto text = TRANS ("Snapshot updated...");
+    const auto added = getNamesNotIn (after, before);
+    const auto removed = getNamesNotIn (before, after);
+
+    if (! added.isEmpty())
+        text << "\n" << TRANS ("Added:") << " " << added.joinIntoString (", ");
+
+    if (! removed.isEmpty())
+        text << "\n" << TRANS ("Removed:") << " " << removed.joinIntoString (", ");
+
+    return text;
+}
+
+// Exchanges the first child of the replacement's type for a copy of the replacement, which goes to
+// the index (a negative one appends). The copy is needed because the replacement may still have a
+// parent, and a ValueTree with a parent cannot be added elsewhere.
+void replaceChildOfSameType (juce::ValueTree parent, const juce::ValueTree& replacement, int index, juce::UndoManager& undoManager)
+{
+    parent.removeChild (parent.getChildWithName (replacement.getType()), &undoManager);
+    parent.addChild (replacement.createCopy(), index, &undoManager);
+}
+
+// The window is built here and not by AlertWindow::showAsync, whose two-button box returns the same
+// result for its second button as for a dismissed box.
+void showUpdateBox (const juce::String& message, juce::Component& associated, std::function<void()> onUndo)
+{
+    auto* box = new juce::AlertWindow (TRANS ("Global Snapshot"), message, juce::MessageBoxIconType::InfoIcon, &associated);
+    box->addButton (TRANS ("Ok"), 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton (TRANS ("Undo"), undoResult);
+
+    auto* callback = juce::ModalCallbackFunction::create ([onUndo] (int result)
+                                                          {
+                                                              if (result == undoResult)
+                                                                  onUndo();
+                                                          });
+
+    // The last argument makes the box delete itself when it is dismissed.
+    box->enterModalState (true, callback, true);
+}
+} // namespace
+
 GlobalSnapshotsComponent::GlobalSnapshotsComponent()
 {
     // Both labels start hidden; stabilizeComponents shows them only with the options.
@@ -138,6 +224,7 @@
 
 void GlobalSnapshotsComponent::showPluginsOf (const juce::ValueTree& snapshot)
 {
+    // The view is filled even while the options are hidden: an update reads the names from it.
     pluginsList.setSnapshot (snapshot);
 }
 
@@ -210,29 +297,43 @@
     if (! freshGraph.isValid())
         return;
 
+    showPluginsOf (selected);
+    const auto pluginsBefore = getShownPluginNames (pluginsList);
+
+    // Records every change below as one transaction. The box's callback shares it, so the replaced
+    // children live until the box is closed.
+    const auto undoManager = std::make_shared<juce::UndoManager>();
+
     // The layout is refreshed only when the panel sits in the plug-in host window; elsewhere the
     // old layout child stays.
     if (auto* window = findParentComponentOfClass<WindowManager::Window>();
         window != nullptr && window->getWindowType() == WindowManager::pluginHostWindow)
         if (const auto layout = window->createState(); layout.isValid())
-            Snapshot (selected, false).replaceChildWith (layout);
-
-    // The fresh graph is copied because it is still a child of the capture, and a ValueTree with a
-    // parent cannot be added elsewhere.
-    selected.removeChild (selected.getChildWithName (Vornel::Slugs::graph), nullptr);
-    selected.addChild (freshGraph.createCopy(), 0, nullptr);
+            replaceChildOfSameType (selected, layout, selected.indexOf (selected.getChildWithName (layout.getType())), *undoManager);
+
+    replaceChildOfSameType (selected, freshGraph, 0, *undoManager);
 
     // The selection did not change, so the plug-ins view is refreshed by hand.
     showPluginsOf (selected);
     snapshotsList.buildList();
 
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                      .withTitle (TRANS ("Global Snapshot"))
-                                      .withMessage (TRANS ("Snapshot updated..."))
-                                      .withButton (TRANS ("Ok"))
-                                      .withAssociatedComponent (this),
-                                  nullptr);
+    // The panel may be gone when the box is answered. The tree is restored all the same, and only
+    // the refresh of the views is left out.
+    const auto undoUpdate = [safeThis = juce::Component::SafePointer<GlobalSnapshotsComponent> (this), selected, undoManager]
+    {
+        undoManager->undo();
+
+        if (safeThis == nullptr)
+            return;
+
+        // The plug-ins view belongs to the selected snapshot, which may be another one by now.
+        if (safeThis->snapshotsList.getSelectedSnapshot() == selected)
+            safeThis->showPluginsOf (selected);
+
+        safeThis->snapshotsList.buildList();
+    };
+
+    showUpdateBox (describeUpdate (pluginsBefore, getShownPluginNames (pluginsList)), *this, undoUpdate);
 }
 
 void GlobalSnapshotsComponent::renameSelectedSnapshot()
